The queue's tests check Deliver against producers on several threads, but that check never runs for Drain or for a mix of the two. They also stop short of the following pass. They do not show that a drained queue can be filled again, that a message without a receiver is gone after Deliver, or that a message enqueued by a callback arrives in the next delivery. Please cover these cases, and check the counts Deliver returns while producers are running. A lost or repeated host message could mean a missing or doubled reward.

The concurrent test is the strictest one for this queue, and it only calls Deliver. Its loop calls queue.Deliver(dispatch) until total reaches kProducers * kPerProducer, which is 8 times 1000, then joins the producers and makes one more pass. Drain makes the same promise, because it takes every message queued so far, oldest first. Nothing in this test would notice if Drain lost a message that a producer appends at the same moment.

Deliver is described in the queue's header as draining and then dispatching, so today it probably shares its code with Drain. I do not want the tests to depend on that. If the two ever get separate ways of taking the backlog, a race in Drain would slip past a test that only calls Deliver. Running the same check on both calls costs little and closes that hole.

The simplest way would be to copy the concurrent test and replace the Deliver calls. I decide against it, because the start signal, the per-producer bookkeeping and the final pass after the joins would then exist twice and could drift apart. The two copies would differ only in the step that empties the queue, so that step is what I make a parameter. The existing test body becomes a helper, ExpectOnceEachInProducerOrder, which takes a Pass: a function that empties the queue once through a given dispatch and returns how many messages it handled.

A value-parameterised gtest suite would also work, but it would change the name of the existing test and add a fixture for only a few variants. With a plain helper, ConcurrentProducersAreDeliveredOnceEachInProducerOrder keeps its name and calls the helper with DeliverPass. The new test for Drain calls it with DrainPass, which drains the queue, hands each message to the dispatch in vector order and returns the size of the vector.

A third caller alternates between the two passes. Its flag starts as false and is flipped before each use, so the first pass drains, the second delivers, and so on. This pins down that both calls work on one backlog: a message taken by Drain must not turn up again in a later Deliver, and the order within each producer must survive the switch. The passes all run on the test's own thread, which matches the header's rule that both calls belong to the main thread.

Making the pass return a count also lets me check something the loop currently throws away. Deliver returns the number of messages delivered, and the present loop ignores that value. I add the results up in reported and compare the sum with total at the end. The dispatch always returns true, so the two must be equal. For 8 producers with 1000 messages each, both must come to 8000, however the messages are split over the passes. A Deliver that miscounted a batch would pass the present checks and fail the new comparison.

The final pass after the joins has to go through the same parameter, and its count has to be added as well. Otherwise a message still queued twice would raise total without raising reported, and the failure would point to the count as well as the duplicate. After that pass I also expect Pending to be 0, because no producer is left that could add anything.

The single-threaded tests have a related gap: they end just before the next pass would begin. The drain test takes its messages, sees Pending at 0 and a second Drain come back empty, and stops. It does not show that the queue still accepts messages afterwards. I enqueue one more message, Shop.OnClosed with the payload "later", and drain again. The result must hold exactly that one message with all three of its fields intact, and none of the three messages taken earlier.

The unknown-receiver test has a similar loose end. It sees the payloads "1", "2" and "3" and one error line saying that Ghost.OnHit was dropped. However, it never asks whether the message has really left the queue. A Deliver that logged the error and then put the message back for a retry would satisfy every present check in this test, and would probably log the same error again on every frame. Expecting Pending to be 0 after the delivery rules that out.

The test for enqueueing from inside a callback checks that the first pass delivers 1 message and leaves 1 pending. That shows the new message waits, but not that it is ever delivered. I add a second Deliver whose callback only records the payload. It must return 1, record just "again", and leave Pending at 0. This callback must not enqueue anything itself, or the last check would see a new message.

There is one limit I accept. The loop in the helper ends only when total reaches 8000, so a lost message would make the test hang instead of fail. The present loop behaves the same way, and the Drain variants inherit it. A deadline would need a time limit that is safe on slow machines, which is a separate decision from what is being covered here.

The type aliases need std::function, so I include <functional> directly instead of relying on the queue's header to bring it in. Everything else uses calls that the tests already make: Enqueue, Pending, Drain and Deliver. No existing expectation is removed or loosened, and the queue itself does not have to change, since each new check follows from what its header promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,14 @@
     EXPECT_EQ(taken[2].payload, "等级");
     EXPECT_EQ(queue.Pending(), 0u);
     EXPECT_TRUE(queue.Drain().empty());
+
+    // The queue can be filled again, and the next drain returns only what arrived since.
+    queue.Enqueue("Shop", "OnClosed", "later");
+    std::vector<HostMessage> next = queue.Drain();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].objectName, "Shop");
+    EXPECT_EQ(next[0].methodName, "OnClosed");
+    EXPECT_EQ(next[0].payload, "later");
 }
 
 TEST(HostMessageQueueTest, DeliverDropsUnknownReceiversWithOneErrorEach) {
@@ -55,6 +64,8 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
     EXPECT_EQ(log.Lines()[0].text, "host message for unknown receiver Ghost.OnHit dropped");
+    // Dropped means gone: the message is not kept for another try in the next pass.
+    EXPECT_EQ(queue.Pending(), 0u);
 }
 
 TEST(HostMessageQueueTest, MessagesEnqueuedDuringDeliveryWaitForTheNextDelivery) {
@@ -68,9 +79,35 @@
     });
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(queue.Pending(), 1u);
+
+    // The next pass brings the message that had to wait, and this callback adds no further one.
+    std::vector<std::string> seen;
+    size_t second = queue.Deliver([&](const HostMessage& m) {
+        seen.push_back(m.payload);
+        return true;
+    });
+    EXPECT_EQ(second, 1u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"again"}));
+    EXPECT_EQ(queue.Pending(), 0u);
 }
 
-TEST(HostMessageQueueTest, ConcurrentProducersAreDeliveredOnceEachInProducerOrder) {
+using Dispatch = std::function<bool(const HostMessage&)>;
+// Empties the queue once through the dispatch and returns the number of messages handled.
+using Pass = std::function<size_t(HostMessageQueue&, const Dispatch&)>;
+
+size_t DeliverPass(HostMessageQueue& queue, const Dispatch& dispatch) {
+    return queue.Deliver(dispatch);
+}
+
+size_t DrainPass(HostMessageQueue& queue, const Dispatch& dispatch) {
+    std::vector<HostMessage> taken = queue.Drain();
+    for (const HostMessage& m : taken) dispatch(m);
+    return taken.size();
+}
+
+// Repeats the pass while several producers enqueue, and expects every message exactly once, in the
+// order in which its producer enqueued it.
+void ExpectOnceEachInProducerOrder(const Pass& pass) {
     constexpr int kProducers = 8, kPerProducer = 1000;
     HostMessageQueue queue;
     // Holds the producers back until all threads exist, so that their enqueues overlap.
@@ -96,18 +133,37 @@
         return true;
     };
     go = true;
+    size_t reported = 0;  // the sum of what the passes return
     while (total < kProducers * kPerProducer) {
-        queue.Deliver(dispatch);
+        reported += pass(queue, dispatch);
         std::this_thread::yield();
     }
     for (auto& thread : producers) thread.join();
     // One more pass after the joins would push total past 8000 if a message were still queued
     // twice.
-    queue.Deliver(dispatch);
+    reported += pass(queue, dispatch);
 
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(total, kProducers * kPerProducer);
     for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kPerProducer) << "producer " << p;
+    EXPECT_EQ(reported, static_cast<size_t>(total));
+    EXPECT_EQ(queue.Pending(), 0u);
+}
+
+TEST(HostMessageQueueTest, ConcurrentProducersAreDeliveredOnceEachInProducerOrder) {
+    ExpectOnceEachInProducerOrder(DeliverPass);
+}
+
+TEST(HostMessageQueueTest, ConcurrentProducersAreDrainedOnceEachInProducerOrder) {
+    ExpectOnceEachInProducerOrder(DrainPass);
+}
+
+TEST(HostMessageQueueTest, AlternatingDrainAndDeliverShareOneBacklog) {
+    bool drain = false;
+    ExpectOnceEachInProducerOrder([&drain](HostMessageQueue& queue, const Dispatch& dispatch) {
+        drain = !drain;
+        return drain ? DrainPass(queue, dispatch) : DeliverPass(queue, dispatch);
+    });
 }
 
 }  // namespace
